The motor data benchmark does not handle its velmo-sim process reliably. If an interrupted run leaves its temporary folder behind and a later run gets the same process id, the later run can connect to the device named in the old link file. If velmo-sim ends before it offers a device, the benchmark still waits the full five seconds before giving up. A simulator that ignores SIGTERM is left running. Each run should use only its own simulator's device, fail soon when that simulator has ended, and leave no simulator behind that a kill can stop.

The folder name is built from `getpid()` and the generation, so I can only treat it as unique while nothing is left over from an earlier process. The destructor removes the folder, but a run that is interrupted or killed never gets that far. Process ids do come round again, and in a container with a persistent temporary directory the same small number is quite likely. `create_directories` accepts a folder that already exists, so an old `link` file stays in place.

Take process id 12 and generation 1, with a leftover `velmo-md-bench-12-1/link` that holds `/dev/pts/4`. The first pass of the waiting loop can read that line before the new simulator has written its own, and then `device_` is `/dev/pts/4`. That device is gone, belongs to something else, or is still served by the simulator of the interrupted run, in which case the figures would describe the wrong process. If the folder is emptied before it is created, the first pass finds no file, and the loop goes on until the new simulator writes its path. I remove the whole folder instead of only the link file, because the old `pid` file is just as stale.

The second weakness is the start check. The command ends in `& echo $!`, so the result of `std::system` is that of the `echo` and says nothing about whether velmo-sim started. With a program path that does not exist, the loop makes 100 passes of 50 ms, and five seconds go by although the background process ended almost at once. The process id is already in the `pid` file when `std::system` returns, because the `echo` runs in the foreground. I can therefore read it before the loop instead of after it and make the loop depend on the process still running. The missing program is then noticed after a pass or so, while a slow but living simulator keeps its full 100 passes.

The third weakness is the stop. The destructor sends SIGTERM, polls 100 times at 20 ms, and then removes the folder whatever the outcome. A simulator that hangs for longer than those two seconds stays behind with nobody to end it. I keep the same signal and the same wait, and follow them with SIGKILL and a second wait only if the process is still there. A simulator that stops properly sees the same sequence as now.

Both the start and the stop need to know whether the process runs, and `kill(pid_, 0)` alone is not a good enough answer. The shell that started velmo-sim has already exited, so this program is normally not its parent, and some containers have no process that collects orphans. An ended simulator then remains as a zombie, which `kill` with signal 0 still finds. This would bring back the five-second wait and would make the stop go through the SIGKILL round for nothing.

For that reason the check also looks at `/proc/<pid>/stat`, where the state letter follows the program name in parentheses, and treats `Z` as ended. On a system without `/proc` the line stays empty and the answer is that of `kill`. I considered `waitpid`, but it only works for children of this process, and the simulator is a child of the shell. Starting velmo-sim directly would make it a child, but it would replace the whole start command, which is more than these faults call for.

Some edges remain harmless. If the `pid` file cannot be read, `pid_` is 0, the process counts as not running, and no signal is sent. If the simulator is already gone at the end, no signal goes to its number either. The waits lie in the constructor and the destructor of `SimProcess`, so they should not enter the measured times, though I still have to check that against the measuring loop.

A check by hand should cover three cases. A leftover folder with a false `link` line must not influence the device chosen. `VELMO_SIM` pointing at a missing file must give the error promptly. A stand-in program that ignores SIGTERM must be gone once the benchmark has finished.

@@ -90,6 +90,10 @@
   explicit SimProcess(int generation) {
     folder_ = std::filesystem::temp_directory_path() / ("velmo-md-bench-" + std::to_string(getpid()) + "-" +
                                                        std::to_string(generation));
+    // An interrupted run leaves its folder behind, and process ids come round
+    // again: its link file would name a device that is not this simulator's.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
     std::filesystem::create_directories(folder_);
     const std::string link = (folder_ / "link").string();
     const std::string pid = (folder_ / "pid").string();
@@ -97,26 +101,46 @@
                                 std::to_string(generation) + " --link-file '" + link +
                                 "' >/dev/null 2>&1 & echo $! > '" + pid + "'";
     if (std::system(command.c_str()) != 0) return;
-    for (int i = 0; i < 100 && device_.empty(); ++i) {
+    std::ifstream p(pid);
+    p >> pid_;
+    // The shell succeeds whether or not velmo-sim starts, so the wait for the
+    // link file also ends when the process has ended.
+    for (int i = 0; i < 100 && device_.empty() && Running(); ++i) {
       std::ifstream in(link);
       std::string line;
       if (std::getline(in, line) && !line.empty()) device_ = line;
       else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream p(pid);
-    p >> pid_;
   }
   ~SimProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      for (int i = 0; i < 100 && kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // One that does not end on SIGTERM is killed rather than left running.
+    if (!EndsOn(SIGTERM)) EndsOn(SIGKILL);
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
   const std::string& Device() const { return device_; }
 
  private:
+  // Whether velmo-sim still runs. The shell that started it is gone, so an
+  // ended one can stay a zombie that kill still finds; that counts as ended.
+  bool Running() const {
+    if (pid_ <= 0 || kill(pid_, 0) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state letter follows the program's name, which is in parentheses.
+    return line.find(") Z ") == std::string::npos;
+  }
+
+  // Sends the signal to velmo-sim if it runs and waits up to 2 s for its end.
+  // True when it has ended.
+  bool EndsOn(int signalNumber) const {
+    if (!Running()) return true;
+    kill(pid_, signalNumber);
+    for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Running();
+  }
+
   std::filesystem::path folder_;
   std::string device_;
   pid_t pid_ = 0;
